On the triangle page, a known angle of 90 degrees or more is calculated as if it were valid. No right triangle has such an angle beside its right angle, yet the page writes an ordinary result line, for example a β of -30 ° when α is 120. Someone at a machine could take such a number for a real dimension.

When the known α or β is 90 degrees or more, show a notice that says which angle must be smaller, and write no result line. Leftover text in boxes outside the known pair must not trigger it. Results for smaller angles stay as they are.

solve_triangle does two things today: it passes the pair and the values to complete_triangle, and it hands the target's value to write_result. Nothing between those two calls asks whether the known values can belong to a right triangle. The caller runs solve_triangle as soon as the input check returns a request. That check probably tests only that the entries are positive and that exactly two of them are given, so an α of 120 most likely reaches this code.

The helpers then calculate without complaint. complement returns 90 minus its argument, so an α of 120 gives a β of -30. tangent(120) is about -1.732, a finite number like any other. Because write_result replaces the line with the out-of-range notice only for a value that is infinite or not a number, a finite negative value goes straight into the label.

Take leg a = 10 and α = 120 with β as the target. The chain for SideAAlpha probably takes β from complement, so the line reads as an angle of -30 °. With leg b as the target, 10 divided by -1.732 comes to about -5.774 mm. At least the minus sign warns the user in these two cases.

The hypotenuse is worse. If it is computed from the squares of the two legs, the sign disappears and the result is about 11.547 mm. An α of 60 with the same leg gives that same 11.547, because the tangents of 60 and 120 degrees differ only in sign. So a wrong entry can produce a length that looks entirely normal, and this is the main reason I want to stop before the calculation and not inspect the result afterwards.

The limit has to include 90 itself. complement(90) is 0, so the other angle vanishes and the figure is no longer a triangle. The tangent does not expose this case either: the conversion uses π to ten decimals, so the angle in radians falls just short of a quarter turn and the tangent is huge but finite. A comparison with >= against 90 covers both the flat case and everything above it.

I cannot simply test the Alpha and Beta entries of every request. SolveRequest carries all five values as entered, and only the two of the known pair have meaning. A user who solves from two sides may still have 120 in an angle box from an earlier attempt, and that must not block the calculation. The check therefore needs to know which angle, if any, belongs to the pair.

The table that maps each KnownPair to its chain is the natural home for that fact, since it already has one row per pair. I turn its std::pair rows into a small struct, KnownCase, with a third member: an optional TriangleQuantity that is empty when the pair is two sides. A separate switch over KnownPair would work too, but it would be a second list of the same nine pairs to keep in step. The lookup in complete_triangle keeps its form and calls the same chain for the same pair.

The notice should name the angle, because the page has two angle boxes and the user has to know which one to correct. There are two texts, 角度α必须小于90度 and 角度β必须小于90度, and both start with the name that the result lines use for that angle. The choice between them treats any quantity other than Alpha as β. A row that named a side by mistake would then give a misleading text, so a static_assert over the table requires each angle member to be Alpha or Beta.

The check belongs in solve_triangle and not in complete_triangle. complete_triangle is a pure calculation that returns values and has no toolkit to show anything with, and a test calls it directly. If it refused some inputs, it would need a way to report that, which its signature does not offer. Left as it is, it still returns the same numbers for 120 degrees, and only the page's path declines to show them. show_notice is already declared beside write_result, so the notice needs no new interface.

On refusal solve_triangle returns before write_result, so the label keeps whatever text it had. That matches the out-of-range case, where the notice is likewise given instead of the line. I prefer this to clearing the label, which would add a behaviour that neither path has now.

The comparison works on the entered single, widened exactly to a double, so it adds no rounding of its own. Singles just below 90 are about 0.0000076 apart, which means that an entry such as 89.999999 is already 90 once it is stored and is refused. An entry of 89.9999 stays below the limit and is solved as before. An infinite angle satisfies >= and gets the new notice. A NaN does not satisfy it, so it continues to the calculation and, if it reaches the target, to the out-of-range notice, which describes it better.

Since 90 now has two uses, as the minuend in complement and as the limit of the check, I give it the name kRightAngle. It remains a double with the value 90.0, so arith::difference receives the same operand and complement returns the same single for every input. The other includes follow from the new types: optional and string_view come in, and utility goes because std::pair was its only use here.

Tests should drive solve_triangle with a toolkit that records calls. For SideAAlpha with a = 10 and α = 120 they should expect the α text and no caption written, and the same with β for SideABeta. An angle of exactly 90 should be refused, while 60 should still write its line. A SideASideB request with 120 left in the Alpha value should also write its line, which pins down that only the pair's own angle counts. Any existing page test that enters 90 degrees or more would have to expect the notice, and that still has to be checked.

@@ -1,7 +1,8 @@
 #include "triangle/solve.h"
 
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "entry/arithmetic.h"
 #include "window/result.h"
@@ -12,13 +13,16 @@
 
 using enum TriangleQuantity;
 
+// In degrees: α and β add up to it, so each of them must stay below it.
+constexpr double kRightAngle = 90.0;
+
 // (x × π) ÷ 180: multiplied first.
 double radians(float degrees) { return arith::quotient(arith::product(degrees, arith::kTenDecimalPi), 180.0); }
 
 // (r ÷ π) × 180: divided first.
 float degrees(float radians) { return to_single(arith::product(arith::quotient(radians, arith::kTenDecimalPi), 180.0)); }
 
-float complement(float angle) { return to_single(arith::difference(90.0, angle)); }
+float complement(float angle) { return to_single(arith::difference(kRightAngle, angle)); }
 
 float tangent(float angle) { return to_single(arith::tan(radians(angle))); }
 
@@ -107,13 +111,31 @@
 
 using Chain = void (*)(TriangleValues&);
 
-constexpr std::pair<KnownPair, Chain> kChains[] = {
-    {KnownPair::SideASideB, from_sides_a_b},   {KnownPair::SideASideC, from_sides_a_c},
-    {KnownPair::SideAAlpha, from_side_a_alpha}, {KnownPair::SideABeta, from_side_a_beta},
-    {KnownPair::SideBSideC, from_sides_b_c},   {KnownPair::SideBAlpha, from_side_b_alpha},
-    {KnownPair::SideBBeta, from_side_b_beta},  {KnownPair::SideCAlpha, from_side_c_alpha},
-    {KnownPair::SideCBeta, from_side_c_beta},
+// What the solver knows of each pair: how to complete the triangle from it, and which
+// of its two quantities is an angle.
+struct KnownCase {
+    KnownPair pair;
+    Chain chain;
+    std::optional<TriangleQuantity> angle;  // empty when the pair is two sides
 };
+
+constexpr KnownCase kKnownCases[] = {
+    {KnownPair::SideASideB, from_sides_a_b, std::nullopt},
+    {KnownPair::SideASideC, from_sides_a_c, std::nullopt},
+    {KnownPair::SideAAlpha, from_side_a_alpha, Alpha},
+    {KnownPair::SideABeta, from_side_a_beta, Beta},
+    {KnownPair::SideBSideC, from_sides_b_c, std::nullopt},
+    {KnownPair::SideBAlpha, from_side_b_alpha, Alpha},
+    {KnownPair::SideBBeta, from_side_b_beta, Beta},
+    {KnownPair::SideCAlpha, from_side_c_alpha, Alpha},
+    {KnownPair::SideCBeta, from_side_c_beta, Beta},
+};
+// angle_notice takes every angle that is not α for β.
+static_assert([] {
+    for (const KnownCase& known : kKnownCases)
+        if (known.angle && *known.angle != Alpha && *known.angle != Beta) return false;
+    return true;
+}());
 
 // One line per target, in the page's order of the quantities; leg a is written with
 // the Greek letter, as the page's captions do.
@@ -126,15 +148,36 @@
 };
 static_assert(std::size(kResultFormats) == kTriangleQuantityCount);
 
+// Shown instead of a result line when the known angle fits no right triangle.
+constexpr std::string_view kAlphaTooLargeNotice = "角度α必须小于90度";
+constexpr std::string_view kBetaTooLargeNotice = "角度β必须小于90度";
+
+// The notice for a known angle of 90° or more; empty when the request can be solved.
+// Only the pair's own angle counts: the other boxes may hold anything. A NaN is not
+// caught here and is left to the result chain.
+std::optional<std::string_view> angle_notice(const SolveRequest& request) {
+    for (const KnownCase& known : kKnownCases) {
+        if (known.pair != request.pair || !known.angle) continue;
+        if (request.values[*known.angle] >= kRightAngle)
+            return *known.angle == Alpha ? kAlphaTooLargeNotice : kBetaTooLargeNotice;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TriangleValues complete_triangle(KnownPair pair, TriangleValues values) {
-    for (const auto& [known, chain] : kChains)
-        if (known == pair) chain(values);
+    for (const KnownCase& known : kKnownCases)
+        if (known.pair == pair) known.chain(values);
     return values;
 }
 
 void solve_triangle(Toolkit& toolkit, const SolveRequest& request) {
+    // Checked before solving: the hypotenuse of such an angle can look like a valid length.
+    if (const auto notice = angle_notice(request)) {
+        show_notice(toolkit, *notice);
+        return;
+    }
     const TriangleValues solved = complete_triangle(request.pair, request.values);
     write_result(toolkit, kResultFormats[index_of(request.target)], solved[request.target]);
 }
